The comment at the top of the odd-entries test program promises that a regression fails instead of hanging the suite. That holds for the bounded waits and for the tools run under timeout(1), but not for calls a test makes on its own thread. If opening a named pipe ever blocks again, the test program sits there for ever and reports nothing, which is the very fault it exists to catch. Every test in this program should have an end: one that blocks should stop the program with a failure status and say which test hung. Tests that keep reporting failures should still get through all their entries.

The opening comment names two safeguards, bounded waits and timeout(1) around the tools, and concludes that a regression fails instead of hanging the suite. The conclusion does not follow. `OnlyRegularFilesAreOpened` loops over `oddEntries()` in the test program itself, where neither safeguard applies. A timeout on a run-loop wait is only checked while the loop turns, and timeout(1) only watches child processes.

The code under test makes this a practical concern. `foundation::RegularFile::open` looks at the entry first and then opens it with `O_NONBLOCK`, precisely because a plain open of a pipe waits for a writer. Suppose that protection is lost and a test reaches a pipe such as pipe.ts. At present, the open never returns, no expectation is evaluated, and the program stays in that call until something outside kills it. The screens probably have the same exposure wherever they read an entry on the main thread.

The limit therefore has to come from something that works while the test's thread is stuck in a system call. `alarm` does: the kernel delivers `SIGALRM` to the process whatever its threads are waiting for, and `unistd.h` is already used here. I considered running each open on a worker and waiting for it with a timeout, but a stuck worker cannot be cancelled safely, and every present and future test would have to remember to do it. A gtest event listener covers every test from one place, including fixture teardown, because `OnTestEnd` comes after the fixture is gone.

`TestTimeLimit` arms the alarm in `OnTestStart` and clears it in `OnTestEnd`. With the blocked pipe, the program now prints "OddEntries.OnlyRegularFilesAreOpened hangs: stopped after 600 s" and exits with status 1. The remaining tests do not run, which I accept: a thread blocked in an open cannot be brought back to a state where the next test means anything. The message is built before the alarm is set, so the handler only calls `write` and `_exit`. It does no allocation and no stdio, either of which could deadlock if the signal lands inside them. I write to standard output because gtest reports there, whereas standard error might be redirected by a log capture.

A fixed limit per test would cause a regression of its own. A tool may run for 120 s before timeout(1) stops it, so a test that meets six stuck tools needs 720 s. A plain 600 s limit would end the program before the sixth was reported, although today each of them gets its failure. So `OnTestPartResult` sets the alarm again: each stopped tool produces a failed expectation, the count starts afresh, and all six are reported. A call that truly blocks yields no result, so it still runs into the limit.

The value of 600 s sits well above the longest single wait, which is 180 s, and above a tool's 120 s. The aim is to turn an endless hang into a failure, not to measure speed, so a slow machine should not come near it. Tests that pass today keep their results, since the alarm is cleared as each one ends.

The listener is appended at the end of `setUp`, after `makeFolder()`, and gtest takes ownership of it. Whether `setUp` runs before the tests start or as part of gtest's environment setup, the listener is in place before the first test begins. A failure recorded outside a test may also arm the alarm, but that is harmless: the next test start sets it anew, and otherwise it merely bounds the rest of the program. The opening comment has to name this third safeguard so that its promise becomes true.

I am not adding a test that hangs on purpose, because it would cost ten minutes and end the program. The way to check this is by hand: lower `kSeconds` temporarily, put a blocking open of a pipe into one test, and look for the message and the exit status. It is also worth checking that nothing else in the process uses `SIGALRM`, which I think unlikely, and that helper processes of the private desktop do not outlive an abrupt exit.

@@ -3,8 +3,9 @@
 // dangling link, empty and cut-off files, a picture header that claims 30000 × 30000 pixels, and
 // names with a line break and with bytes that are not UTF-8. It goes through every screen and
 // tool: the ordinary files come up, every other entry is refused or fails as a file that cannot
-// be read, and nothing waits for ever. Every wait here is bounded and the tools run under
-// timeout(1), so a regression fails instead of hanging the suite.
+// be read, and nothing waits for ever. Every wait here is bounded, the tools run under
+// timeout(1), and a test that blocks in a call it makes itself is ended by TestTimeLimit, so a
+// regression fails instead of hanging the suite.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 }
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -146,6 +148,37 @@
     picturestest::writeFile(dir / "cut.png", head(picturestest::halvesPNG(400, 100), 60));
     picturestest::writeFile(dir / "huge.png", picturestest::pngClaiming(30000, 30000));
 }
+
+// Ends the program when a test blocks in a call it makes itself (opening or reading an odd entry
+// on the test's thread), where neither the timeout of a wait nor timeout(1) reaches. The time
+// counts from the test's start and anew from each failure, so that a test whose tools have to be
+// stopped one after the other still reports every one of them.
+class TestTimeLimit : public testing::EmptyTestEventListener {
+  public:
+    // Well above the longest single wait here (180 s) and the 120 s a tool may take.
+    static constexpr unsigned kSeconds = 600;
+
+    TestTimeLimit() { std::signal(SIGALRM, &TestTimeLimit::expired); }
+
+    void OnTestStart(const testing::TestInfo& test) override {
+        // Made before the alarm is set: the handler may only write it out.
+        message_ = std::string(test.test_suite_name()) + "." + test.name() +
+                   " hangs: stopped after " + std::to_string(kSeconds) + " s\n";
+        ::alarm(kSeconds);
+    }
+    void OnTestPartResult(const testing::TestPartResult&) override { ::alarm(kSeconds); }
+    void OnTestEnd(const testing::TestInfo&) override { ::alarm(0); }
+
+  private:
+    // Signal handler: the blocked thread cannot be resumed, so the whole program ends here.
+    static void expired(int) {
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDOUT_FILENO, message_.data(), message_.size());
+        ::_exit(1);
+    }
+
+    static inline std::string message_;
+};
 
 // --- The rule for opening an entry ------------------------------------------------------------
 
@@ -456,6 +489,8 @@
             RvAudioManager::audioManager()->activateAudioSession();
             videotest::warmPlatformMedia();
             makeFolder();
+            // gtest owns the listener from here on.
+            testing::UnitTest::GetInstance()->listeners().Append(new TestTimeLimit);
         })
         .tearDown([] {
             struct rusage usage {};
